Plugging in any new device while recording or playing can interrupt the user even when the sound has not moved. A recording through a USB microphone is stopped as soon as headphones are connected, although the USB microphone is still the first input. Playback over line out or Bluetooth is paused in the same way when a microphone is plugged in. When a new device appears and the first port in use is still of the same type as before, recording and playback should carry on. A real move to a foreign port should still stop the recording or pause playback, as it does today.

When a new device becomes available, routeChanged looks at the first port of the current route and compares it with a short fixed list. For recording, the list is kPortBuiltInMic and kPortHeadsetMic. If the first input is neither of these, builtIn is false and the code calls stop, deactivates the session and resets the recorder. Playback has a similar test named keep, against kPortHeadphones and kPortBuiltInSpeaker, and the failing branch pauses and deactivates the session.

Both tests ask where the sound is now, but neither asks where it was before. The intention is to react when the sound moves to a foreign device, and the comment on the playback branch says so: it speaks of sound that would move. A user who is already recording from a USB microphone has not moved anywhere when headphones are plugged in, yet the first input is still kPortUSBAudio, so the recording ends. Losing a running recording this way is the worse half of the problem, because the recorder is also reset.

The information needed to tell the two situations apart already arrives with the notification. Its userInfo carries kRouteChangePreviousRouteKey, a dictionary whose "inputs" and "outputs" entries are arrays of port types. I can compare the first type there with the first type of the current route, so the controller needs no remembered route and no new member. Simply adding kPortUSBAudio or kPortLineOut to the accepted lists would be the shorter route, but it would also accept a genuine switch to those ports in the middle of a recording or playback, which today's code deliberately refuses.

I put the comparison into one small helper, firstPortUnchanged, since the recording and playback branches need the same question answered for different directions. It takes the current ports, the userInfo and the direction name. The result only widens the condition for carrying on: builtIn and keep stay exactly as they are, and the stop or pause happens when both the existing test and the new one are false.

Take a recording with a previous "inputs" array of "USBAudio" and a current first input of "USBAudio", with the reason saying that a new device is available. Under the present code builtIn is false, so the recorder is stopped and reset. With the new test unchanged is true, so the branch is skipped and the recording runs on. Now take playback whose previous first output was "Speaker" and whose current first output is "BluetoothA2DPOutput". There keep is false and unchanged is false as well, so playback is paused both before and after the change.

Missing data has to fall on the cautious side. The typed reads of fnd::Value answer null or an empty string for absent entries, so a notification that carries only the reason gives an empty previous type. The helper treats that as not unchanged, and the old decision stands. An empty current port list also gives false, even if the previous list was empty too, so an empty list still counts as a foreign device. The check for the reason comes first and is left alone, so this concerns newly available devices only.

One limit follows from the data. The previous route holds port types and no port names, so replacing one USB microphone with another as first input looks unchanged, and the recording goes on. I accept that, because the notification offers nothing finer to compare, and I state in the helper's comment that types are what is compared.

Tests should pin down both directions. A recording with "USBAudio" first before and after should still be running, and the same recording with a previous first input of "MicrophoneBuiltIn" should be stopped. Playback that stays on "LineOut" should go on, while playback that moves from "Speaker" to "LineOut" should be paused. A last case should send only the reason, without a previous route, together with a foreign first port, and expect the stop or pause that happens today.

@@ -15,6 +15,18 @@
 std::int64_t intValue(fnd::Value const& info, char const* key)
 {
     return info.contains(key) && info[key].isNumber() ? info[key].intValue() : -1;
+}
+
+// Whether the first of `ports` has the same type as the first port the previous route had in
+// `direction`, "inputs" or "outputs". The notification states the previous route by port types only,
+// so two devices of one type are not told apart. Without a previous route, or without a port on
+// either side, the answer is false.
+bool firstPortUnchanged(std::vector<audio::PortDescription> const& ports, fnd::Value const& info,
+                        char const* direction)
+{
+    // Absent entries read as null all the way down, and null as an empty string.
+    std::string const previous = info[audio::kRouteChangePreviousRouteKey][direction].at(0).stringValue();
+    return !ports.empty() && !previous.empty() && ports.front().portType == previous;
 }
 
 // FIXME: no screen reader is consulted on the desktop yet.
@@ -184,8 +196,9 @@
 }
 
 // Reacts only to a newly available device, not to one being removed. Recording and playback are
-// checked one after the other, each against the first port of the route, and an empty port list
-// counts as a foreign device.
+// checked one after the other, each against the first port of the route. A first port of the same
+// type as before the change is no reason to interrupt, whatever its type: the new device is then one
+// the sound doesn't go through. An empty port list counts as a foreign device.
 void AudioController::routeChanged(fnd::Notification const& notification)
 {
     if (intValue(notification.userInfo, audio::kRouteChangeReasonKey) != audio::kRouteChangeReasonNewDeviceAvailable)
@@ -195,9 +208,12 @@
         auto const inputs = session.currentRoute().inputs;
         bool const builtIn = !inputs.empty()
             && (inputs.front().portType == audio::kPortBuiltInMic || inputs.front().portType == audio::kPortHeadsetMic);
-        // Recording goes on only with the built-in or the headset microphone as first input.
-        // Otherwise the recorder is stopped before the session is deactivated under it.
-        if (!builtIn) {
+        // A USB microphone in use, for example, stays the first input when headphones are plugged in.
+        bool const unchanged = firstPortUnchanged(inputs, notification.userInfo, "inputs");
+        // Recording goes on only with the built-in or the headset microphone as first input, or with
+        // the type of input it had before. Otherwise the recorder is stopped before the session is
+        // deactivated under it.
+        if (!builtIn && !unchanged) {
             stop();
             session.setActive(false);
             resetRecorder();
@@ -207,9 +223,11 @@
         auto const outputs = session.currentRoute().outputs;
         bool const keep = !outputs.empty()
             && (outputs.front().portType == audio::kPortHeadphones || outputs.front().portType == audio::kPortBuiltInSpeaker);
+        // Line out or Bluetooth in use stays the first output when a microphone is plugged in.
+        bool const unchanged = firstPortUnchanged(outputs, notification.userInfo, "outputs");
         // Playback is only paused, not stopped, when the sound would move to anything but the
-        // headphones or the built-in speaker.
-        if (!keep) {
+        // headphones or the built-in speaker. Sound that stays on its type of output plays on.
+        if (!keep && !unchanged) {
             pause();
             session.setActive(false);
         }
